While one finger drags a "Stage" object across the lot, a second finger cannot do anything useful with it. Pressed on another "Stage" object, it takes over the drag and leaves the first object behind; pressed on open lot, it is free to pan the camera under the drag. There is no way to turn the object being placed. Let a second finger that comes down during a drag turn the held object about the vertical axis with a two-finger twist. It should neither move the object, take over the drag nor move the camera.

`Objects::Update` handles each touch by its phase. A `Began` touch casts a ray, and if that ray hits something tagged "Stage" the handler stores the object in `mSelectedObj` and the finger in `fingerId`. The press does not ask whether another finger already holds something. A `Moved` touch acts only when its finger equals `fingerId`, so a second finger that lands on open lot has no effect on the object.

A short example shows the problem. Finger 0 holds stage A, and finger 1 lands on stage B. Today `mSelectedObj` becomes B and `fingerId` becomes 1, so further moves of finger 0 fail the comparison and A stays where it was. With the new check in the `Began` branch, finger 1 is only claimed for the game, `mSelectedObj` remains A and `fingerId` remains 0. Finger 0 goes on dragging as if nothing had happened.

The camera matters as well. The strategy camera pans with one finger and ignores a touch only if it began over a UI control or was claimed through `ClaimTouch`. A second finger on open lot is not claimed by the press, so the camera is free to follow it while the object is being dragged. Claiming that finger as soon as it lands solves this, and the claim lasts until the touch ends.

I have no new member to remember the turning finger in, because the class is declared in a header that stays as it is. The claim can do that job. `StrategyCamera::claimedTouches` is public and holds the claims still in force, so a turning finger is a claimed touch that is on the screen and is not the holding finger. It also sets apart a finger that was already panning the camera before the grab: it carries no claim from this press, so it does not suddenly start to turn the object. If several fingers qualify, the first in the touch list is used.

The new press check must not lock the handler. If the component misses the end of a touch, for instance because it was disabled at that moment, `mSelectedObj` can still be set although no finger holds it. Today the next press simply replaces it. I keep that recovery by refusing a grab only when the holding finger is really down in this frame, and when it is a different touch from the one that just began. A new press that reuses the old finger id therefore still grabs normally.

For the angle I could compare the two finger positions directly in pixels. That would need an assumption about how the screen axes map to the world, and on a tilted view the same angle in pixels is a different angle on the lot. Instead I send rays through the previous and current positions of both fingers and intersect them with the plane at the height where the drag puts the object. That height is 0, and I give it the name `kGroundY` so that the drag and the turn use the same value.

The line from the holding finger to the turning finger then has a direction on the ground before and after the frame, and `atan2` gives the signed angle between the two. The sign follows the usual rotation about +y, in which a positive angle takes +z towards +x. Say the holding finger stays over (0, 0, 0) and the other moves from over (10, 0, 0) to over (10, 0, 1). The result is `atan2(-10, 100)`, about -0.1 radians or -5.7 degrees, and this rotation carries +x towards +z, just as the finger moved. Today the same gesture leaves the rotation as it was.

A pure pinch should not turn anything. If the second finger slides from over (10, 0, 0) to over (14, 0, 0), both directions lie along +x, the cross term is 0 and so is the angle. Moving the holding finger while the other rests does turn the object, since that also rotates the line between them. It is what a player expects from a twist, where both fingers usually move.

Previous positions come from `deltaPosition`, which I use only for a touch in the `Moved` phase. A resting finger counts as having been where it is now, so the result does not depend on what its delta holds. A finger in its `Began` frame does not turn anything yet, because it had no place on the screen in the frame before.

Two inputs need care. Fingers very close together make the angle jumpy: at a gap of 24 pixels, a shift of one pixel across the line is already about 2.4 degrees. Below that gap, before or after the move, the turn is 0. The second case is a ray that does not point down at the ground, near or above the horizon. It has no usable intersection, so `GroundPoint` returns false and the object keeps its rotation for that frame.

The object turns about its own position, not about the holding finger. Turning about the finger would keep the gripped spot exactly under it, but it would also have to rotate `dist` and move the object. The `Moved` branch promises that a second touch does not pull the object, and I want that to stay true. The rotation is multiplied on the left of the world rotation, which makes the axis the world's vertical even for a tilted object, and I normalise the product so that many small turns do not let the quaternion drift.

The turn runs after the touch loop, when every press and release of the frame has been applied. If the holding finger lifts, `mSelectedObj` is already empty and nothing turns. A turning finger still on the screen keeps its claim, so the camera does not start to pan from it. If the turning finger lifts first, the release branch ignores it because its id differs from `fingerId`, and the drag continues.

A test should hold a stage with one finger, land a second on open lot and move it around the first, then check that the rotation changes in the expected direction while the position stays equal. Another should land the second finger on a different stage and check that the held object and `fingerId` do not change. I would also pin down the pinch with no turn, a finger that was down before the grab, and a fresh press after a missed release. A camera test with the kit present should confirm that the rig stays still during the twist.

@@ -3,7 +3,8 @@
  * components that do not call each other. The two drag handlers share one pattern: a press casts a
  * ray and stores the object it hit with the gap between the object's position and the hit point.
  * Later frames find a new point and add that gap, so the object does not jump to the pointer. Both
- * do nothing until camObj is set.
+ * do nothing until camObj is set. The touch handler also lets a second finger turn the object that
+ * the first one holds.
  */
 #include "game/lot/lot_components.h"
 
@@ -14,6 +15,8 @@
 #include "engine/kits/strategy_camera.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,66 @@
     }
 }
 
+namespace {
+
+// The height a dragged stage object is put at, and the plane its turn is measured on.
+constexpr float kGroundY = 0.0f;
+// Fingers closer together than this many pixels turn nothing: at this gap a shift of one pixel is
+// already more than 2 degrees.
+constexpr float kMinFingerGap = 24.0f;
+
+bool IsDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch of this finger while it is on the screen, or null.
+const engine::Touch* FindDownTouch(int id) {
+    for (const auto& t : engine::Input::touches())
+        if (t.fingerId == id && IsDown(t)) return &t;
+    return nullptr;
+}
+
+// The first finger that may turn what `holder` holds, or null. Such a finger was claimed when it
+// came down; one that was panning the camera before the grab has no claim and is passed over.
+const engine::Touch* FindTurningTouch(int holder) {
+    const auto& claims = engine::StrategyCamera::claimedTouches;
+    for (const auto& t : engine::Input::touches()) {
+        if (t.fingerId == holder || !IsDown(t) || t.phase == engine::TouchPhase::Began) continue;
+        if (std::find(claims.begin(), claims.end(), t.fingerId) != claims.end()) return &t;
+    }
+    return nullptr;
+}
+
+glm::vec2 PreviousPosition(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+// The ground point seen at a screen point; false when the ray does not come down to the ground.
+bool GroundPoint(const engine::Camera& cam, glm::vec2 screen, glm::vec3& out) {
+    const engine::Ray ray = cam.ScreenPointToRay(screen);
+    if (ray.direction.y > -1e-4f || ray.origin.y <= kGroundY) return false;
+    out = ray.GetPoint((kGroundY - ray.origin.y) / ray.direction.y);
+    return true;
+}
+
+// How far the line between the two fingers turned on the ground in this frame, in radians about +y
+// (positive from +z towards +x).
+float GroundTurn(const engine::Camera& cam, const engine::Touch& held, const engine::Touch& turner) {
+    const glm::vec2 heldBefore = PreviousPosition(held);
+    const glm::vec2 turnerBefore = PreviousPosition(turner);
+    if (glm::distance(held.position, turner.position) < kMinFingerGap ||
+        glm::distance(heldBefore, turnerBefore) < kMinFingerGap)
+        return 0.0f;
+    glm::vec3 from0, to0, from1, to1;
+    if (!GroundPoint(cam, heldBefore, from0) || !GroundPoint(cam, turnerBefore, to0) ||
+        !GroundPoint(cam, held.position, from1) || !GroundPoint(cam, turner.position, to1))
+        return 0.0f;
+    const glm::vec3 before = to0 - from0, now = to1 - from1;
+    return std::atan2(before.z * now.x - before.x * now.z, before.x * now.x + before.z * now.z);
+}
+
+}  // namespace
+
 void Objects::Update() {
     if (!camObj) return;
     auto* world = engine::PhysicsWorld::Of(scene());
@@ -88,6 +151,12 @@
         engine::RaycastHit hit;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
+                // A finger that comes down while another holds an object is there to turn it: it
+                // grabs nothing itself, and its claim keeps the camera still.
+                if (const auto* held = FindDownTouch(fingerId); mSelectedObj && held && held != &touch) {
+                    engine::StrategyCamera::ClaimTouch(touch.fingerId);
+                    break;
+                }
                 if (world->Raycast(ray, hit) && hit.gameObject && hit.gameObject->CompareTag("Stage")) {
                     mSelectedObj.Reset(hit.gameObject);
                     onStage = true;
@@ -97,14 +166,14 @@
                 }
                 break;
             case engine::TouchPhase::Moved:
-                // Moves of other fingers are ignored, so a second touch elsewhere does not pull
-                // the object.
+                // Moves of other fingers are ignored here, so a second touch elsewhere does not
+                // pull the object; it can only turn it, after this loop.
                 if (auto* go = mSelectedObj.Get(); go && touch.fingerId == fingerId) {
                     // Unlike the press, this ray sees only the layers in mMask. Where it finds
                     // none, the object stays at its last place.
                     if (world->Raycast(ray, hit, INFINITY, mMask)) {
                         glm::vec3 to = hit.point + dist;
-                        to.y = 0.0f;
+                        to.y = kGroundY;
                         go->transform()->SetPosition(to);
                     }
                 }
@@ -112,7 +181,8 @@
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 // Only the finger that holds the object ends the drag; -1 then means no finger
-                // does.
+                // does. A turning finger still on the screen keeps its claim, so the camera does
+                // not start to pan with it.
                 if (touch.fingerId == fingerId) {
                     mSelectedObj.Reset();
                     onStage = false;
@@ -123,6 +193,16 @@
                 break;
         }
     }
+    // With every press and release of the frame applied, a twist of the two fingers turns the held
+    // object about the vertical through its own position.
+    auto* go = mSelectedObj.Get();
+    const engine::Touch* held = FindDownTouch(fingerId);
+    const engine::Touch* turner = FindTurningTouch(fingerId);
+    if (!go || !held || !turner) return;
+    const float turn = GroundTurn(*camObj, *held, *turner);
+    if (turn == 0.0f) return;
+    const glm::quat spin = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+    go->transform()->SetRotation(glm::normalize(spin * go->transform()->rotation()));
 }
 
 void CheckParkingLotNear::OnTriggerEnter(engine::Collider* other) {
